The code of the script page repeats itself and buries its sequence in detail. The grid, the label and the code field are each given an id and a layout cell by the same pair of statements. The title "Global Variables" is typed once for the grid and once for the name check. The per-row cell setup and the rebuilding of the variable list sit inside the page's handlers. Please simplify this so that repeated facts are stated once and the handlers read as short sequences of steps. Layout, ids, help ids, titles and the stored text must stay as they are.

The handlers of CKVBExternalScriptConfigDialog do two kinds of work at once. They fix the order in which the page is built, filled and read back, and they also carry the detail of each step. The detail is short, but part of it is repeated and part of it hides the order. I want each repeated fact to have one home, and I want OnInitDialog and OnDestroy to read as a list of what happens when.

CreateControls shows the clearest repetition. The grid, the label and the code field each get a SetControlId call and an addWidget call, and all three addWidget calls name layout column 1. The later setColumnStretch(1, 1) depends on the same column, but nothing connects the two numbers. Anyone who adds a control has to remember both calls. A control without its id still appears on the screen, but code such as SubclassDlgItem, which looks for ids_.code, has nothing to find.

I therefore put the two calls into AddControl, which takes the layout, the control, its id and its row. The column becomes the constant kControlColumn, and the stretch uses that constant too. The properties that belong to one control, such as the grid's fixed height and the code field's wrap mode, stay in CreateControls, because they are not repeated. The label needs no settings of its own, so it can be created directly in the call.

One detail of order changes inside CreateControls. Today the grid receives its id before its fixed height is set, and afterwards it receives the id just before it enters the layout. The height comes from the font metrics multiplied by six, and the id plays no part in that calculation. The widgets are still constructed with the same parent in the order grid, label, code field. That matters because the default tab order of Qt follows the order of creation.

The title "Global Variables" is a literal in OnInitDialog, where it heads the grid, and again in OnKillActive, where KVBListedVariableNamesUsable uses it as the title of its message box. The box should carry the same title as the list it complains about, so these are one fact and not two strings that happen to match. If somebody rewords one of them, the compiler does not object. A single constant, kVariablesTitle, removes that risk, and both functions accept it because they take a const char pointer.

OnInitDialog also contains the loop that turns the first cell of each row from row 1 on into a variable cell. I move it as it is into MakeVariableCells, which takes the grid. The bitwise OR has to survive the move: a cell whose state is 0x8 gets 0x4008 today, because KVB_CELL_VARIABLE is 0x4000, and it gets 0x4008 afterwards. Row 0 is still skipped. The call keeps its place after SetRowsMoving(FALSE) and before codeEdit_ attaches to its control.

OnDestroy rebuilds the variables member by clearing it and appending to it while it reads lines from a stream. That is a plain function from text to text, so I write it as one, NamesFromRows, and assign its result. Take rows holding the three lines " a ", a single blank and "b". The present loop trims the first to "a", skips the second because nothing is left of it, and leaves "a\nb\n" in variables. NamesFromRows runs the same getline loop with the same call to WithoutBlanks and returns "a\nb\n". Text without any name gives an empty string in both forms, so an old value of variables does not survive either way.

The constructor fills the help id map with index arithmetic, writing to 2 * i and 2 * i + 1 over a local array of three ids. The reader has to work out that these positions form consecutive pairs. A pointer that moves forward through helpIds_ says this directly, and the three ids can stand in the range of the loop. With ids 5, 6 and 7 and a helpBase of 1000, the present code writes 5, 1005, 6, 1006, 7, 1007 and leaves two zeros at the end. The new loop writes the same six values in the same order. The pointer stops after the sixth entry, so the terminating zeros stay untouched.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the page's private state. AddControl needs a layout, MakeVariableCells needs the grid, and NamesFromRows needs a string. Free functions in external_script_config, the namespace that already holds WithoutBlanks, are enough, and their parameters show what each step depends on.

I also considered a table of controls that would drive both the help map and the layout, since both go through grid, label and code. The help map needs only ids and is filled in the constructor, before any widget exists, whereas the layout needs widgets with different settings. A shared table would need callbacks or special cases and would be longer than the two short sequences it replaces. For similar reasons I leave the icon alone: it spans three rows in column 0, has its own alignment and receives no id, so it does not fit AddControl.

Callers should notice nothing. Code that configures the component probably still reads code and variables after the sheet has closed, and RecordedGroup is not involved in any of this. The existing include of sstream is still needed, because NamesFromRows reads its lines through an istringstream.

A test should pin down results and not the helpers. It can check that the three controls are found under their ids, that the help map holds three pairs followed by zeros, and that each data row has a variable cell which keeps its other state bits. It should also check that rows with surrounding blanks and a blank-only row come back as clean names, each ended by LF. These checks describe the present behaviour, so they should hold before and after the change.

@@ -29,16 +29,49 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The title over the grid, and of the message box that refuses a name listed in it.
+constexpr char kVariablesTitle[] = "Global Variables";
+
+// The layout column of the controls; the icon stands beside them in column 0.
+constexpr int kControlColumn = 1;
+
+// Gives a control the id under which the page finds it later and puts it into the control column.
+void AddControl(QGridLayout& layout, QWidget* control, int id, int row) {
+    vlm::ui::SetControlId(control, id);
+    layout.addWidget(control, row, kControlColumn);
+}
+
+// Makes the first cell of each row a variable cell; row 0 is left as it is. The variable flag is
+// ORed in so that a row keeps its other state bits.
+void MakeVariableCells(CKVBGridPage& grid) {
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        grid.SetCellType(row, 0, CKVBGridVariableCell::runtimeClass);
+        grid.SetItemState(row, 0, grid.GetItemState(row, 0) | KVB_CELL_VARIABLE);
+    }
+}
+
+// The names in the grid's text, each ended by LF: the rows " a ", "" and "b" give "a\nb\n".
+std::string NamesFromRows(const std::string& rows) {
+    std::string names;
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = WithoutBlanks(line);
+        if (!name.empty())
+            names += name + "\n";
+    }
+    return names;
+}
+
 } // namespace external_script_config
 
 CKVBExternalScriptConfigDialog::CKVBExternalScriptConfigDialog(const KVBScriptPageIds& ids)
     : CKVBPropertyPageWithToolbar("General"), ids_(ids) {
-    const int controls[] = {ids.grid, ids.label, ids.code};
     // Fills pairs of control id and help id: control 5 with helpBase 1000 gives 5, 1005. Three
     // pairs take six of the eight entries; the last two stay zero and end the map.
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-        helpIds_[2 * i] = static_cast<DWORD>(controls[i]);
-        helpIds_[2 * i + 1] = ids.helpBase + static_cast<DWORD>(controls[i]);
+    DWORD* entry = helpIds_;
+    for (const int control : {ids.grid, ids.label, ids.code}) {
+        *entry++ = static_cast<DWORD>(control);
+        *entry++ = ids.helpBase + static_cast<DWORD>(control);
     }
 }
 
@@ -60,32 +93,22 @@
     icon->setFixedSize(kKVBPageIconSize, kKVBPageIconSize);
     layout->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
     auto* grid = new vlm::ui::GridWindow(window);
-    vlm::ui::SetControlId(grid, ids_.grid);
     grid->setFixedHeight(grid->fontMetrics().height() * 6);
-    layout->addWidget(grid, 0, 1);
-    auto* label = new QLabel("Source Code", window);
-    vlm::ui::SetControlId(label, ids_.label);
-    layout->addWidget(label, 1, 1);
+    external_script_config::AddControl(*layout, grid, ids_.grid, 0);
+    external_script_config::AddControl(*layout, new QLabel("Source Code", window), ids_.label, 1);
     auto* codeField = new QTextEdit(window);
     codeField->setAcceptRichText(!ids_.plainCode);
     codeField->setLineWrapMode(QTextEdit::NoWrap);
-    vlm::ui::SetControlId(codeField, ids_.code);
-    layout->addWidget(codeField, 2, 1);
-    layout->setColumnStretch(1, 1);
+    external_script_config::AddControl(*layout, codeField, ids_.code, 2);
+    layout->setColumnStretch(external_script_config::kControlColumn, 1);
     layout->setRowStretch(2, 1);
 }
 
 BOOL CKVBExternalScriptConfigDialog::OnInitDialog() {
     CKVBPropertyPageWithToolbar::OnInitDialog();
-    InitGridFromText(variables, "Global Variables", ids_.grid, 0);
+    InitGridFromText(variables, external_script_config::kVariablesTitle, ids_.grid, 0);
     SetRowsMoving(FALSE);
-    CKVBGridPage& grid = GetGrid();
-    // Row 0 is left as it is. The variable flag is ORed in so that a row keeps its other state
-    // bits.
-    for (int row = 1; row < grid.GetRowCount(); ++row) {
-        grid.SetCellType(row, 0, CKVBGridVariableCell::runtimeClass);
-        grid.SetItemState(row, 0, grid.GetItemState(row, 0) | KVB_CELL_VARIABLE);
-    }
+    external_script_config::MakeVariableCells(GetGrid());
     codeEdit_.SubclassDlgItem(ids_.code, this);
     codeEdit_.SetPlaceholderForm(FALSE);
     codeEdit_.SetValueSuffix(TRUE);
@@ -101,7 +124,7 @@
 BOOL CKVBExternalScriptConfigDialog::OnKillActive() {
     if (!CKVBPropertyPageWithToolbar::OnKillActive())
         return FALSE;
-    return KVBListedVariableNamesUsable(GetGrid(), "Global Variables") ? TRUE : FALSE;
+    return KVBListedVariableNamesUsable(GetGrid(), external_script_config::kVariablesTitle) ? TRUE : FALSE;
 }
 
 void CKVBExternalScriptConfigDialog::OnDestroy() {
@@ -109,13 +132,6 @@
     UpdateData(TRUE);
     std::string rows;
     GridToText(rows);
-    // Rebuilt from nothing: the rows " a ", "" and "b" give "a\nb\n".
-    variables.clear();
-    std::istringstream lines(rows);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string name = external_script_config::WithoutBlanks(line);
-        if (!name.empty())
-            variables += name + "\n";
-    }
+    variables = external_script_config::NamesFromRows(rows);
     CKVBPropertyPageWithToolbar::OnDestroy();
 }
